The benchmarks that digest a whole stream, a 4 KiB file or a 64 MiB body, measure SHA-1 alone, both through Digest and through DigestPipeline. So nobody can see what a SHA-256 download costs, or whether the pipeline pays off for the other digest kind. Please measure SHA-256 in the same four situations, under names that match the SHA-1 ones, and keep the existing benchmark names. The pipeline benchmarks also report a speed when the pipeline has broken and hashed nothing useful. In that case they should report an error instead of a misleading figure.

The whole-stream benchmarks come in four shapes: 4 KiB through Digest, 64 MiB through Digest, 64 MiB through DigestPipeline, and 4 KiB through DigestPipeline. Each one constructs its digest with DigestKind::Sha1 written into the loop body. The opening comment speaks of SHA-1 and SHA-256, yet for these four shapes only the first of the two is ever measured. Both Digest and DigestPipeline take the kind as a constructor argument, so nothing in the program prevents measuring the other one.

The gap matters because the two kinds need not behave alike in the pipeline. The pipeline copies the bytes on the caller's thread and hashes them on another, and the caller waits only when every buffer is full and not yet hashed. How often that happens depends on how fast the hashing thread is compared with the copy. The speed of SHA-256 relative to SHA-1 probably varies with the machine and its cryptography library, so the SHA-1 figures are no safe guide to it.

The second weakness is in how the pipeline benchmarks treat failure. DigestPipeline::update returns false when a buffer or the thread could not be had, and finish then returns an empty text. The feeding loop calls sink.update and discards the result, and the 4 KiB benchmark also ignores what pipeline.update returns. The text from finish goes straight to DoNotOptimize without being looked at, so a broken stream is counted as a finished one.

Take the 4 KiB pipeline benchmark with 1000 iterations in which no buffer can be allocated. Under the present lines each finish gives an empty text, and SetBytesProcessed still receives 1000 * 4096, that is 4096000 bytes. The output is a bytes-per-second figure for data that was never hashed, and probably a flattering one, because failing early is cheap. With the new lines the first empty text calls SkipWithError with "DigestPipeline broke: update() failed" and leaves the loop, so that the benchmark is marked as failed.

On a healthy run the same benchmark keeps its present work for SHA-1: 4096 bytes of 0x5a give a text of 40 hexadecimal digits, which is not empty, so the loop goes on. The new SHA-256 counterpart feeds the same 4096 bytes and gets 64 digits. The additional cost per iteration is one test for an empty string, which should be negligible beside constructing a pipeline and hashing 4 KiB.

For the structure, I turn each of the four bodies into a function that takes the state and a DigestKind: run_whole_4k, run_body_plain, run_body_pipeline and run_pipeline_whole_4k. A thin BM_ function per kind then calls it. The alternative is to copy each body and change the enumerator, but then the SHA-1 and SHA-256 loops could drift apart and stop being comparable. Sharing the body makes the kind the only difference between two figures.

I also consider passing the kind through Arg or BENCHMARK_CAPTURE, which would need fewer functions. Both put something extra into the benchmark's name, so BM_digest_sha1_64m_pipeline would no longer be called exactly that. Someone may filter on these names or compare saved results by them, so I keep the four SHA-1 names as they are, and the new ones differ from them only in sha256. The registrations for the 64 MiB body keep UseRealTime and milliseconds for both kinds. Without real time, the pipeline figure would rest on the caller's thread alone and could not be set beside the plain one.

For the failure check I test the text from finish rather than the result of each update. The feeding function is a template that serves Digest as well, and Digest::update returns void, so checking inside it would need a separate path for the pipeline. The empty text already covers a failure at any point of the stream, because once an update has failed the stream stays broken and finish returns nothing. One test after finish is therefore sufficient for both pipeline shapes.

SkipWithError does not leave a range-based loop by itself, so it must be followed by break. Control then reaches SetBytesProcessed, which is harmless because the library reports the error instead of the rates. The pipeline object goes out of scope on break as it does at the end of an ordinary iteration, and its destructor joins the hashing thread if one was started.

The two Digest shapes get no such check. Digest::update has no result to ignore, and the constructor signals a missing context by throwing std::bad_alloc, so there is no silent failure of the same sort to catch. The comment above the small pipeline benchmark also stays true for both kinds: the buffer size is 512 KiB whatever the kind, so a 4096-byte stream never fills one and no thread is started.

The opening comment needs an update, since it should say which stream lengths go through which class and that a broken pipeline is an error. No include has to be added: DigestKind comes from platform/digest.h, and the loops use the same types as before. The price of the change is a longer full run, because two more benchmarks work through a 64 MiB body. Anyone who wants one kind only can filter on sha1 or sha256.

These are benchmarks, so no unit test belongs beside them, but a run can confirm the result. The list of benchmarks should contain the four SHA-1 whole-stream names exactly as today, plus four with sha256 in their place, and all eight should report a rate on a healthy machine. The error path is harder to provoke. Temporarily calling finish before update does not show it, since later calls return the first text, so limiting the memory of the process is probably the practical way.

@@ -1,5 +1,7 @@
 // Micro-benchmark of the digest path: bytes per second of SHA-1 and SHA-256 through Digest,
-// fed in the block sizes libcurl hands to the write callback, and through DigestPipeline.
+// fed in the block sizes libcurl hands to the write callback, and of whole streams (4 KiB and
+// 64 MiB) through Digest and through DigestPipeline. A pipeline that breaks is reported as an
+// error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,17 +35,26 @@
 BENCHMARK(BM_digest_sha256)->RangeMultiplier(4)->Range(64, 256 << 10);
 
 // A whole small file: context, update and hex, as each 4 KiB download costs.
-void BM_digest_sha1_whole_4k(benchmark::State& state) {
+void run_whole_4k(benchmark::State& state, DigestKind kind) {
   std::vector<unsigned char> data(4096, 0x5a);
   for (auto _ : state) {
-    Digest digest(DigestKind::Sha1);
+    Digest digest(kind);
     digest.update(data.data(), data.size());
     std::string hex = to_hex(digest.finish());
     benchmark::DoNotOptimize(hex.data());
   }
   state.SetBytesProcessed(state.iterations() * 4096);
 }
+
+void BM_digest_sha1_whole_4k(benchmark::State& state) {
+  run_whole_4k(state, DigestKind::Sha1);
+}
 BENCHMARK(BM_digest_sha1_whole_4k);
+
+void BM_digest_sha256_whole_4k(benchmark::State& state) {
+  run_whole_4k(state, DigestKind::Sha256);
+}
+BENCHMARK(BM_digest_sha256_whole_4k);
 
 // A 64 MiB body fed in 512 KiB blocks (the most libcurl hands over at once here), hashed on the
 // caller's thread or through the pipeline. Real time is the whole digest; CPU time is the
@@ -66,39 +77,75 @@
   for (size_t at = 0; at < data.size(); at += kBodyBlock) sink.update(data.data() + at, kBodyBlock);
 }
 
-void BM_digest_sha1_64m_plain(benchmark::State& state) {
+void run_body_plain(benchmark::State& state, DigestKind kind) {
   for (auto _ : state) {
-    Digest digest(DigestKind::Sha1);
+    Digest digest(kind);
     feed_body(digest);
     std::string hex = to_hex(digest.finish());
     benchmark::DoNotOptimize(hex.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
 }
+
+void BM_digest_sha1_64m_plain(benchmark::State& state) {
+  run_body_plain(state, DigestKind::Sha1);
+}
 BENCHMARK(BM_digest_sha1_64m_plain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_digest_sha1_64m_pipeline(benchmark::State& state) {
+void BM_digest_sha256_64m_plain(benchmark::State& state) {
+  run_body_plain(state, DigestKind::Sha256);
+}
+BENCHMARK(BM_digest_sha256_64m_plain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// finish() returns an empty text when any update() failed; such a run has no speed to report.
+void run_body_pipeline(benchmark::State& state, DigestKind kind) {
   for (auto _ : state) {
-    DigestPipeline pipeline(DigestKind::Sha1);
+    DigestPipeline pipeline(kind);
     feed_body(pipeline);
     std::string hex = pipeline.finish();
+    if (hex.empty()) {
+      state.SkipWithError("DigestPipeline broke: update() failed");
+      break;
+    }
     benchmark::DoNotOptimize(hex.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
 }
+
+void BM_digest_sha1_64m_pipeline(benchmark::State& state) {
+  run_body_pipeline(state, DigestKind::Sha1);
+}
 BENCHMARK(BM_digest_sha1_64m_pipeline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_digest_sha256_64m_pipeline(benchmark::State& state) {
+  run_body_pipeline(state, DigestKind::Sha256);
+}
+BENCHMARK(BM_digest_sha256_64m_pipeline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A small file through the pipeline: shorter than a buffer, so no thread is started.
-void BM_digest_sha1_pipeline_whole_4k(benchmark::State& state) {
+void run_pipeline_whole_4k(benchmark::State& state, DigestKind kind) {
   std::vector<unsigned char> data(4096, 0x5a);
   for (auto _ : state) {
-    DigestPipeline pipeline(DigestKind::Sha1);
+    DigestPipeline pipeline(kind);
     pipeline.update(data.data(), data.size());
     std::string hex = pipeline.finish();
+    if (hex.empty()) {
+      state.SkipWithError("DigestPipeline broke: update() failed");
+      break;
+    }
     benchmark::DoNotOptimize(hex.data());
   }
   state.SetBytesProcessed(state.iterations() * 4096);
 }
+
+void BM_digest_sha1_pipeline_whole_4k(benchmark::State& state) {
+  run_pipeline_whole_4k(state, DigestKind::Sha1);
+}
 BENCHMARK(BM_digest_sha1_pipeline_whole_4k);
 
+void BM_digest_sha256_pipeline_whole_4k(benchmark::State& state) {
+  run_pipeline_whole_4k(state, DigestKind::Sha256);
+}
+BENCHMARK(BM_digest_sha256_pipeline_whole_4k);
+
 }  // namespace
